The test that looks for English left on the French windows rests on helpers that nothing tests. Its reading of the translation files stops silently at the first message with plural forms, so the translations after it are unknown, and a correct French text could be reported as English. A text with a count filled in, such as "340 arbres", is not recognised either. Read the files to their end, plural forms included, and report a file that cannot be parsed. Accept counted texts. Also cover the helpers with small cases: French texts accepted, English ones reported, a narrow label found cut off.

The French session test compares what a window shows with the texts of the translation files. Its answer is only as good as two things: the set of French texts it reads, and the rule that decides whether a shown text belongs to that set. Neither is tested on its own. If either goes wrong, the windows test reports a fault that does not exist, or stays green when it should not.

The reading has a concrete defect. For each `translation` element, the loop calls `readElementText()` with its default behaviour, which raises an error on the reader when it meets a child element. A Qt translation file stores a message with a count as a `translation` element holding several `numerusform` children, so the first such message puts the reader in an error state.

The loop condition then hides the error. `readNextStartElement()` gives false on a reader in error, and `atEnd()` gives true, so the loop ends just as it does at the real end of the file. Nothing looks at `hasError()`. The set quietly lacks every text that comes after that message.

Take a file with three messages: "&Open..." translated as "&Ouvrir...", a counted one with the forms "%n arbre" and "%n arbres", and "Close" translated as "Fermer". The present loop stores "Ouvrir" and an empty string for the counted message, then stops. "Fermer" is never read, so a button showing it could be reported as left in English. With the new reading the set holds "Ouvrir", "%n arbre", "%n arbres" and "Fermer".

The windows test presumably passes today because the texts on its windows come before any plural, or sit in files without one. That is luck of ordering: a new counted message near the top of a file would be enough to upset it. The failure would also point at a window rather than at the reader, which is the wrong place to start looking.

The simplest remedy would be to pass `IncludeChildElements` to `readElementText()`. That avoids the error, but it joins the forms into one string, "%n arbre%n arbres", which no window ever shows. I prefer to read each form as a text of its own. `addTranslations` remembers whether the current `message` has `numerus="yes"`; if so it steps into the `translation` element and takes its `numerusform` children, and otherwise it reads the `translation` directly.

After the loop I expect the reader to have no error, with the reader's own words in the failure. This is stricter than today: a malformed file, or a nested element the reading does not know, now fails visibly instead of shortening the set. Files that are compiled into the program should be well formed, so I expect this to hold for them. A file that does not open is already reported, and it will now probably be reported a second time by the reader, which does no harm.

Knowing more French texts means the check accepts more, so I have to ask whether that weakens it. It does not in any way that matters, because the additional texts are genuine translations from the same files, and the comment above the function already promises every French text. What goes away is only the chance of calling a real translation English.

Reading the plural forms is not enough by itself, because a window shows them with the number filled in. The present patterns are built only for texts containing a percent sign followed by a digit, so "%n arbres" would sit in the set and never match "340 arbres". I turn an escaped "%n" into `\d+`, while numbered blanks keep their `.+`. A count is always a number, so "340 arbres" is accepted while "many arbres" is still reported.

For any of this to be tested, the rule has to leave the lambda inside the big test. There it can only be run against the real windows and the real translation files, where a correct program gives no fault to find. I move it into a small class, `FrenchCheck`, constructed with the set of texts it should accept. The windows test gives it `frenchTexts()`, and a helper test can give it three texts of its own, so its result does not depend on what the translation files hold.

The rule otherwise stays as it is: the exact texts, the names and texts that read the same in both languages, the patterns, the texts without two Latin letters in a row, and the recent files. `leftInEnglish` returns the offending texts, the window title included, instead of asserting on each one. The lambda in the windows test still shows the window first, still reports cut texts, and adds one failure per English text with the same message as now. The translation of "Close" is looked up when the object is made, which in that test happens while French is installed, as before.

The helper case for the rule uses a bare `QWidget` with two labels, a button and a title. With "340 arbres", "12 / 340", "&Enregistrer sous..." and "Chronologie de « Momiji »", nothing may be reported. Then one label becomes "many arbres", the button "&Save as..." and the title "Timeline of « Momiji »", and exactly these three must come back, in the order the texts are collected: labels, then buttons, then the title. An empty result alone would prove little, so the second half matters most: it shows that the check can fail.

The measure of cut texts deserves the same pair of cases. A label 1000 pixels wide holding a short text must not be listed, and the same label at a width of 1 must be. I set fixed widths and use a separate widget, because a child that has never been laid out has a default size, and whether a text fits in that depends on the font. These widths leave no doubt with any reasonable font.

The reading gets its case from a string passed to `QXmlStreamReader`, with the three messages of my example, the plain one after the plural being the point of it. I compare a sorted list, since a `QSet` has no fixed order and a list gives a readable failure. Both helper tests need no collection: the one with widgets uses the plain fixture, under which the language menu is already built without starting the program, and the other needs no fixture at all.

@@ -34,6 +34,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTabBar>
@@ -42,6 +43,8 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 using namespace talvane::collection;
 
@@ -57,6 +60,24 @@
     return text.remove(QRegularExpression(QStringLiteral("&(?!&)")))
         .section(QLatin1Char('\t'), 0, 0)
         .remove(QRegularExpression(QStringLiteral(" *(\\.\\.\\.|\u2026)$")));
+}
+
+// Adds the texts of one translation file, stripped by withoutMnemonic so that they compare
+// directly with shown texts stripped the same way. Each plural form is a text of its own.
+void addTranslations(QXmlStreamReader& xml, QSet<QString>& texts)
+{
+    bool counted = false;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        // The translation of a message with a count holds only its forms, which the next turns
+        // of the loop read; asking for its own text would be an error that ends the reading.
+        if (xml.name() == QLatin1String("message"))
+            counted = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+        else if (xml.name() == QLatin1String("numerusform") || (xml.name() == QLatin1String("translation") && !counted))
+            texts.insert(withoutMnemonic(xml.readElementText()));
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
 }
 
 // Every French text of the translation files, as a window shows it.
@@ -73,14 +94,7 @@
         // nothing in it.
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
         QXmlStreamReader xml(&file);
-        // readNextStartElement also returns false at each closing element, so the loop runs until
-        // the reader is at the end of the file rather than stopping at the first closing tag.
-        while (xml.readNextStartElement() || !xml.atEnd()) {
-            // Texts are stored already stripped by withoutMnemonic, so they compare directly with
-            // shown texts stripped the same way.
-            if (xml.isStartElement() && xml.name() == QLatin1String("translation"))
-                texts.insert(withoutMnemonic(xml.readElementText()));
-        }
+        addTranslations(xml, texts);
     }
     return texts;
 }
@@ -145,6 +159,53 @@
     return QRegularExpression(QStringLiteral("^&\\d ")).match(text).hasMatch();
 }
 
+// Finds the texts of a window that are not among the French texts it is made with.
+class FrenchCheck {
+public:
+    explicit FrenchCheck(QSet<QString> french) : m_french(std::move(french))
+    {
+        // Each text with blanks becomes an anchored pattern. The whole text is escaped; then the
+        // count "%n" stands for digits and a blank such as "%1" for any text, so that
+        // "Chronologie de « %1 »" matches "Chronologie de « Momiji »".
+        for (const QString& text : m_french)
+            if (text.contains(QRegularExpression(QStringLiteral("%[\\dn]"))))
+                m_filled.emplace_back(QLatin1Char('^') +
+                                      QRegularExpression::escape(text)
+                                          .replace(QStringLiteral("\\%n"), QStringLiteral("\\d+"))
+                                          .replace(QRegularExpression(QStringLiteral("\\\\%\\d")), QStringLiteral(".+")) +
+                                      QLatin1Char('$'));
+    }
+
+    // The window's texts, its title last, that are not French.
+    QStringList leftInEnglish(QWidget& window) const
+    {
+        const QStringList texts = shownTexts(window) << window.windowTitle();
+        QStringList left;
+        std::copy_if(texts.begin(), texts.end(), std::back_inserter(left),
+                     [this](const QString& text) { return !isFrench(text); });
+        return left;
+    }
+
+private:
+    // A text without two Latin letters in a row (numbers and signs) or a recent file passes too.
+    bool isFrench(const QString& text) const
+    {
+        const QString shown = withoutMnemonic(text);
+        return m_french.contains(shown) || m_same.contains(shown) ||
+               std::any_of(m_filled.begin(), m_filled.end(),
+                           [&](const QRegularExpression& form) { return form.match(shown).hasMatch(); }) ||
+               !text.contains(QRegularExpression(QStringLiteral("[A-Za-z]{2}"))) || isRecentFile(text);
+    }
+
+    const QSet<QString> m_french;
+    // What reads the same in both languages, or is a name.
+    // The main window's title is the collection's name and the program's.
+    const QSet<QString> m_same{QStringLiteral("garden.tvn[*] - Talvane"), QStringLiteral("Talvane"), QStringLiteral("OK"),
+                               QStringLiteral("NUM"), QStringLiteral("English"), QStringLiteral("Fran\u00E7ais"), QString(),
+                               QCoreApplication::translate("QPlatformTheme", "Close")};
+    std::vector<QRegularExpression> m_filled;
+};
+
 } // namespace
 
 // Holding the French language as a member puts it in place for the whole of each test of this
@@ -171,22 +232,7 @@
     EXPECT_TRUE(ui.prompter.allAnswered());
     EXPECT_EQ(doc().entryCount(), 2u) << "Cancel keeps the entry";
 
-    const QSet<QString> french = frenchTexts();
-    // What reads the same in both languages, or is a name.
-    // The main window's title is the collection's name and the program's.
-    const QSet<QString> same{QStringLiteral("garden.tvn[*] - Talvane"), QStringLiteral("Talvane"), QStringLiteral("OK"), QStringLiteral("NUM"), QStringLiteral("English"),
-                             QStringLiteral("Fran\u00E7ais"), QString(),
-                             QCoreApplication::translate("QPlatformTheme", "Close")};
-    // A French text with its blanks filled in, "Chronologie de « Momiji »".
-    std::vector<QRegularExpression> filled;
-    // Each translated text with %1-style blanks becomes an anchored pattern. The whole text is
-    // escaped, and each escaped "\%N" is replaced by ".+". For example, "Chronologie de « %1 »"
-    // then matches "Chronologie de « Momiji »".
-    for (const QString& text : french)
-        if (text.contains(QRegularExpression(QStringLiteral("%\\d"))))
-            filled.emplace_back(QLatin1Char('^') +
-                                QRegularExpression::escape(text).replace(QRegularExpression(QStringLiteral("\\\\%\\d")), QStringLiteral(".+")) +
-                                QLatin1Char('$'));
+    const FrenchCheck french(frenchTexts());
     // The window is shown first, so that widths and visibility are real when its controls are
     // measured. Every cut control is a failure. Every shown text and the title must then be
     // French.
@@ -194,16 +240,8 @@
         window.show();
         for (const QString& text : cutTexts(window))
             ADD_FAILURE() << "cut off in " << window.metaObject()->className() << ": " << text.toStdString();
-        const QStringList texts = shownTexts(window) << window.windowTitle();
-        // A text passes if it is a French translation, or one of the shared texts, or fits a
-        // pattern with blanks, or holds no two Latin letters in a row (numbers and signs), or is a
-        // recent-file entry. All of these are compared after withoutMnemonic.
-        for (const QString& text : texts)
-            EXPECT_TRUE(french.contains(withoutMnemonic(text)) || same.contains(withoutMnemonic(text)) ||
-                        std::any_of(filled.begin(), filled.end(),
-                                    [&](const QRegularExpression& form) { return form.match(withoutMnemonic(text)).hasMatch(); }) ||
-                        !text.contains(QRegularExpression(QStringLiteral("[A-Za-z]{2}"))) || isRecentFile(text))
-                << "left in English in " << window.metaObject()->className() << ": " << text.toStdString();
+        for (const QString& text : french.leftInEnglish(window))
+            ADD_FAILURE() << "left in English in " << window.metaObject()->className() << ": " << text.toStdString();
     };
     // Each page is made current in turn, so that its controls are visible when cutTexts measures
     // them.
@@ -242,6 +280,48 @@
         EXPECT_EQ(menuKeyFaults(*title->menu()), QStringList()) << title->text().toStdString();
 }
 
+TEST(FrenchTexts, PluralFormsAreReadAndSoAreTheMessagesAfterThem)
+{
+    QXmlStreamReader xml(QStringLiteral(
+        "<TS><context><message><source>&amp;Open...</source><translation>&amp;Ouvrir...</translation></message>"
+        "<message numerus=\"yes\"><source>%n trees</source><translation><numerusform>%n arbre</numerusform>"
+        "<numerusform>%n arbres</numerusform></translation></message>"
+        "<message><source>Close</source><translation>Fermer</translation></message></context></TS>"));
+    QSet<QString> texts;
+    addTranslations(xml, texts);
+    QStringList read = texts.values();
+    read.sort();
+    EXPECT_EQ(read, (QStringList{QStringLiteral("%n arbre"), QStringLiteral("%n arbres"), QStringLiteral("Fermer"),
+                                 QStringLiteral("Ouvrir")}));
+}
+
+TEST_F(AppFixture, TheFrenchCheckFindsTextsLeftInEnglishAndLabelsCutOff)
+{
+    const FrenchCheck french(QSet<QString>{QStringLiteral("Enregistrer sous"), QStringLiteral("%n arbres"),
+                                           QStringLiteral("Chronologie de \u00AB %1 \u00BB")});
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Chronologie de \u00AB Momiji \u00BB"));
+    auto* count = new QLabel(QStringLiteral("340 arbres"), &window);
+    new QLabel(QStringLiteral("12 / 340"), &window);
+    auto* button = new QPushButton(QStringLiteral("&Enregistrer sous..."), &window);
+    EXPECT_EQ(french.leftInEnglish(window), QStringList());
+
+    const QStringList english{QStringLiteral("many arbres"), QStringLiteral("&Save as..."),
+                              QStringLiteral("Timeline of \u00AB Momiji \u00BB")};
+    count->setText(english[0]);
+    button->setText(english[1]);
+    window.setWindowTitle(english[2]);
+    EXPECT_EQ(french.leftInEnglish(window), english);
+
+    // The same label, first with room to spare and then with none.
+    QWidget narrow;
+    auto* label = new QLabel(QStringLiteral("340 arbres"), &narrow);
+    label->setFixedWidth(1000);
+    EXPECT_EQ(cutTexts(narrow), QStringList());
+    label->setFixedWidth(1);
+    EXPECT_EQ(cutTexts(narrow), QStringList{label->text()});
+}
+
 // Uses the plain fixture, so no language has been chosen when the test begins.
 TEST_F(AppFixture, TheLanguageChosenIsKeptForTheNextStartAndTheSystemsIsTheDefault)
 {
